In `IDXAccessPathDB`, `updateLocalIndexTimeStamp` and `setIndexAPDiskUsageMB` update an access path and then read it back as two separate steps. Another connection can write in between, so the caller may be handed a value that belongs to someone else's update. If the read fails, the call returns -1 although the update is already stored. `isIndexPathOnlineForDP` likewise reads the drive pool and the path at two different moments.

Each of these three calls should act as one step. The two writers should hand back what belongs to their own update and leave nothing written when they fail, including inside a caller's transaction.

Three methods here need two statements to give one answer. `updateLocalIndexTimeStamp` updates `localTimestamp` and then calls `getInfo` to learn what the database computed. `setIndexAPDiskUsageMB` writes `localDiskUsageMB` and then calls `getInfo` for `localOtherDataMB`. `isIndexPathOnlineForDP` reads a drive pool and then the path of that pool's host. When the caller passes no transaction and none is open, nothing joins the two statements.

The timestamp shows the problem best. The update sets the column to the later of `now` and the stored value plus one, so it is meant to move forward on every call. Suppose the stored value is 1000 and two connections call with `now` at 900. The first update stores 1001. If the second connection's update runs before the first one's read, the row holds 1002, and both callers are handed 1002. Nobody is told about 1001, and two updates share one time.

With the update and the read in one write transaction, the second connection cannot write until the first has finished. The first caller gets 1001 and the second gets 1002. The formula does not change; only the moment of the read is now tied to the write.

The second weakness is the failure path. The present comments say it outright: if the read fails, -1 is returned with the update already made. Take a path with a stored usage of 500 and a call that passes 800. If `setLocalColumn` succeeds and `getInfo` then fails, the caller sees -1 but the row says 800. After the change the row still says 500, so -1 means that this call stored nothing.

The transaction class already offers what I need. `DBtran::startUnit` begins a transaction of its own when the thread has none open, and a savepoint inside the caller's transaction otherwise. A plain `startTran` would be wrong here: nested in the caller's transaction, its rollback would take the caller's earlier work down too. With a savepoint, a failed read undoes this call's update and leaves the rest of the caller's work alive.

There is one exception to honour. A transaction can be marked with `setWholeOrNothing`, which means that its owner rolls everything back on the first failure, and writes of several statements are then expected to run on it directly. For such a caller I skip the inner unit and hand the statements the caller's own transaction. What a failed read leaves behind is then undone by the owner along with the rest.

I also have to consider a `DBtran` that the caller passes without having started it. `startUnit` requires the transaction given to it to be alive, so passing an unstarted one could turn a call that probably works today into a refusal. I therefore check `isStarted` first and treat an unstarted transaction like none. `startUnit` with a null argument uses whatever the thread has open, so an enclosing transaction is still respected.

Both writers need the same three decisions: which transaction to use, whether to start a unit, and whether to commit one. I put them in a small class in the anonymous namespace, `WriteAndReadUnit`, rather than spelling them out twice. It cannot set the error itself, because `unitFailed` is a protected member of the table base. So `start` and `commit` return a code, and the method reports it through `unitFailed` with its own operation name.

Rollback needs no explicit call. The `DBtran` destructor rolls back every start it still holds, so each early return after a failed update or read undoes the unit when the local object goes out of scope. The error of the failed statement is kept in the table object rather than in the unit, so the caller still finds it there. A path that does not exist therefore still gives -1 with database error 100.

The output arguments are assigned last. The commit can fail as well, and a timestamp handed out before a failed commit would name a value that the database does not hold. So `timestamp` and `otherDataMB` are set only after `commit` returns 0, and on any failure they keep what the caller had in them. When the unit is a savepoint, success means that the work is released into the caller's transaction, which the caller may still roll back later.

I considered two other ways. Computing the timestamp in the program would remove the read, but it would first need a read of the stored value, and that brings the same race back. `ZqReadScope` around both statements does not fit either, since it is meant for reads and would undo nothing. For `setIndexAPDiskUsageMB`, reading `localOtherDataMB` before the write would avoid the half-finished failure, but another connection could still change the figure between the two statements.

`isIndexPathOnlineForDP` writes nothing, so a write unit would take a lock for no reason. There `ZqReadScope` is the right tool, and the table base already uses it to make a count and the rows that follow agree. Suppose the pool belongs to host 5 at the first read, and another connection then moves it to host 7 and disables host 5's path. Today the method reads host 5's disabled path and answers false, even if the pool was online both before and after the move. In one read transaction the pool and the path come from the same state, so the answer is true.

The cost is small. A writer called outside a transaction now holds the write lock across one extra keyed read. It also takes that lock at the start, so a busy database may be reported by the unit rather than by the update. The result is still -1 with the database code, but the text then comes from `unitFailed`. It still has to be checked that no caller runs these writers while it holds a read scope open, because starting a write unit there may behave differently from a bare update.

A test should pin down the forward step first: with a stored timestamp far in the future, two calls in a row hand back two consecutive values, and the row holds the second. A missing path should give -1, error 100 and unchanged output arguments. Inside a caller's transaction, an earlier write should survive a failed call and still commit, and rolling the caller back after a successful call should restore the old figure. The same success case should run once with `setWholeOrNothing(true)` and once with an unstarted `DBtran`. For the drive pool check, the results for an online path, a disabled path and a host without a path should be the same as before.

@@ -3,12 +3,16 @@
  * path text, credentials, state, priority and local disk figures. Most methods use MMTableBase
  * keyed helpers on idxAccessPathId. Filtered reads build an MMRowStatement, and the two cache-type
  * filters are shared by the array readers and the packed-row readers. Some writers read the row
- * back after the update to hand a stored value to the caller. isIndexPathOnlineForDP reads a drive
- * pool row first to find the host whose path it checks.
+ * back after the update to hand a stored value to the caller; the update and the read are then one
+ * unit, so the value belongs to that update and a failed call leaves nothing written.
+ * isIndexPathOnlineForDP reads a drive pool row first to find the host whose path it checks, both
+ * in one read transaction.
  */
 #include "tables/indexcache/IDXAccessPathDB.h"
 
 #include "Db/Platform/MMDrivePool.h"
+#include "db/DBtable.h"
+#include "db/ZqReadScope.h"
 #include "sys/ZqString.h"
 
 #include <cstring>
@@ -38,6 +42,44 @@
     // this type match.
     return st.setWhere("idxCacheId IN (SELECT idxCacheId FROM IdxCache WHERE cacheType = %d)", cacheType);
 }
+
+// The unit in which a writer updates a path and reads it back: no other connection writes between
+// the two, and a failure of either leaves nothing of the call written. Without a transaction of the
+// caller it is a transaction of its own; inside one it is a savepoint, so that undoing it keeps the
+// caller's earlier work.
+//
+// A unit that is not committed is rolled back when the object goes, so a writer just returns on a
+// failure.
+class WriteAndReadUnit {
+public:
+    // A transaction that the caller made but did not start counts as none, since a unit can only
+    // be started within a live one.
+    explicit WriteAndReadUnit(DBtran* caller)
+        : m_caller(caller != nullptr && caller->isStarted() ? caller : nullptr),
+          m_direct(m_caller != nullptr && m_caller->isWholeOrNothing())
+    {
+    }
+
+    // 0 when the statements may run on tran(), else the code for unitFailed.
+    int start() { return m_direct ? 0 : m_own.startUnit(m_caller); }
+
+    // 0 when the work is committed, or released into the caller's transaction; else the code for
+    // unitFailed, the work then being rolled back.
+    int commit() { return m_direct ? 0 : m_own.commitTran(); }
+
+    // The transaction that the statements of the unit join.
+    DBtran* tran() { return m_direct ? m_caller : &m_own; }
+
+    // The unit itself, which holds the text of a failed start or commit.
+    DBtran& own() { return m_own; }
+
+private:
+    DBtran* m_caller;
+    // The caller rolls its whole transaction back on any failure, so the statements run on it
+    // directly and no unit is started.
+    bool m_direct;
+    DBtran m_own;
+};
 
 } // namespace
 
@@ -238,7 +280,11 @@
     static const char kOp[] = "IDXAccessPathDB::updateLocalIndexTimeStamp";
     (void)idxCacheId;
     const int now = static_cast<int>(std::time(nullptr));
-    const int rc = updateKeyedRow(pathLayout(), "idxAccessPathId", idxAccessPathId, kOp, tran, [&](MMRowStatement& st) {
+    WriteAndReadUnit unit(tran);
+    int rc = unit.start();
+    if (rc != 0)
+        return unitFailed(unit.own(), rc, kOp);
+    rc = updateKeyedRow(pathLayout(), "idxAccessPathId", idxAccessPathId, kOp, unit.tran(), [&](MMRowStatement& st) {
         // localTimestamp only moves forward. It becomes the later of now and the stored value plus
         // one, where a null stored value counts as 0 and the stored value is capped at 2147483646
         // so that adding one stays within int. For example, stored 1000 with now 900 gives 1001,
@@ -248,10 +294,15 @@
     if (rc != 0)
         return rc;
     IdxAccessPath_t row;
-    // Read back after the update so that timestamp is the value the database computed, not now; if
-    // this read fails, -1 is returned with the update already made.
-    if (getInfo(idxAccessPathId, row, tran) != 0)
-        return -1;
+    // Read back inside the unit so that timestamp is the value the database computed for this
+    // call, neither now nor the value of another connection's later update; if this read fails,
+    // the update is undone with the unit.
+    if (getInfo(idxAccessPathId, row, unit.tran()) != 0)
+        return -1;
+    // The time is handed out only after the commit, so a failed call leaves timestamp unchanged.
+    rc = unit.commit();
+    if (rc != 0)
+        return unitFailed(unit.own(), rc, kOp);
     timestamp = row.localTimestamp;
     return 0;
 }
@@ -288,16 +339,26 @@
 int IDXAccessPathDB::setIndexAPDiskUsageMB(int idxCacheId, int idxAccessPathId, int diskUsageMB, int& otherDataMB,
                                            DBtran* tran)
 {
-    (void)idxCacheId;
+    static const char kOp[] = "IDXAccessPathDB::setIndexAPDiskUsageMB";
+    (void)idxCacheId;
+    WriteAndReadUnit unit(tran);
+    int rc = unit.start();
+    if (rc != 0)
+        return unitFailed(unit.own(), rc, kOp);
     // Only localDiskUsageMB is written here; localOtherDataMB is then read from the stored row and
     // handed out as it is.
-    if (setLocalColumn(idxAccessPathId, "localDiskUsageMB", diskUsageMB, "IDXAccessPathDB::setIndexAPDiskUsageMB",
-                       tran) != 0)
+    if (setLocalColumn(idxAccessPathId, "localDiskUsageMB", diskUsageMB, kOp, unit.tran()) != 0)
         return -1;
     IdxAccessPath_t row;
-    // If the write succeeded but this read fails, -1 is returned with the usage already stored.
-    if (getInfo(idxAccessPathId, row, tran) != 0)
-        return -1;
+    // Read inside the unit, so that the figure is the one that stands beside the usage just
+    // written; if this read fails, the usage is undone with the unit.
+    if (getInfo(idxAccessPathId, row, unit.tran()) != 0)
+        return -1;
+    // The figure is handed out only after the commit, so a failed call leaves otherDataMB
+    // unchanged.
+    rc = unit.commit();
+    if (rc != 0)
+        return unitFailed(unit.own(), rc, kOp);
     otherDataMB = row.localOtherDataMB;
     return 0;
 }
@@ -305,6 +366,9 @@
 int IDXAccessPathDB::isIndexPathOnlineForDP(int drivePoolId, bool& online, DBtran* tran)
 {
     static const char kOp[] = "IDXAccessPathDB::isIndexPathOnlineForDP";
+    // Both reads are in one read transaction, so the path checked is that of the host the pool has
+    // in the same state of the database, even when another connection moves the pool meanwhile.
+    ZqReadScope reads(tran);
     MMDrivePool_t pool;
     // The drive pool's clientId is the host whose paths are checked; a pool that is missing or
     // cannot be read returns -1 with online unchanged.
